The arguments placed before the script are chosen from the terminal's file name alone. When `$TERMINAL` names a symbolic link such as `term` that leads to `gnome-terminal`, or when `x-terminal-emulator` is such a link, the terminal gets `-e` instead of the `--` it needs. It then reads the script's path as a command line, so a path with a space breaks apart. A terminal reached through symbolic links should get the arguments of the known terminal it really is. The returned program should stay the path that was found, and unknown terminals should still get `-e`.

The weak point is `argumentsOf`. It takes `QFileInfo(program).fileName()`, compares it with the names in `conventions()`, and returns `-e` when nothing matches. That is right as long as the file carries the name of the terminal it starts. A symbolic link breaks this assumption, because the link's name can be anything while the program that runs is the one at the end of the link.

Take `$TERMINAL` set to `/opt/bin/term`, a link to `/usr/bin/gnome-terminal`. The name compared today is `term`, no table entry has it, and the result is `-e`. The table says that `gnome-terminal` wants `--`. The difference matters because `gnome-terminal` treats the value after `-e` as one command line to be split, whereas after `--` it takes the remaining words as they are. A script at `/home/me/My Views/open.sh` then turns into the command `/home/me/My` with an argument `Views/open.sh`. `launch()` is documented to pass the script as one word, and this case undermines that promise even though the word leaves our process intact.

The search through the table has the same problem in a more common form. The entry `x-terminal-emulator` is not a terminal but a name for whichever one the system or the user has picked, and it is normally a symbolic link. The loop in `find()` returns `convention.arguments` for the entry it located, so a link straight to `gnome-terminal` or `xfce4-terminal` gets `-e`, although their own entries say `--` and `-x`. Mending only the `$TERMINAL` branch would leave this half wrong, so both branches have to go through `argumentsOf`.

The obvious approach is to canonicalise the path and match the final file name. I decide against it, because the final name is not always the informative one. Some systems point `x-terminal-emulator` at a wrapper script whose name is not in the table, and packaged programs can be links to a general launcher. Looking only at the end of the chain would lose the name `alacritty` or `x-terminal-emulator` that told us what to do. For an entry such as `kitty`, which has no arguments, that would even turn a correct empty list into `-e`.

So I want all the names along the way: the file's own name, then the name of every file that its links lead to. The rule is that the last of these names that the table knows decides. It is the known name closest to the program that really runs, and a name from earlier in the chain still counts when the later ones are unknown. With `term` leading to `gnome-terminal`, the names are `term` and `gnome-terminal`, and the result becomes `--`. With `x-terminal-emulator` leading to a wrapper called `gnome-terminal.wrapper`, the wrapper's name is unknown, so the entry for `x-terminal-emulator` decides and the result stays `-e`, which is what such wrappers expect.

For reading the links I prefer `std::filesystem::read_symlink` to `QFileInfo::symLinkTarget`. The Qt function probably cleans the path it returns, and removing `..` textually goes wrong when a directory on the way is itself a link. Joining the link's parent directory with the raw target leaves `..` in place, so the next read resolves it as the kernel would. The path `operator/` also handles both kinds of target: an absolute target replaces the left side, and a relative one is placed beside the link.

The end of the chain needs no separate test. `read_symlink` reports an error for a file that is not a link, and the overload with an `std::error_code` does not throw a filesystem error for it. The same exit covers a file that disappears or cannot be read in the meantime. In each of these cases the names gathered so far are still used, so the worst outcome is the answer that the file name alone gives today.

A cycle should not be possible for a program that has just been found executable, since a cyclic link cannot be opened at all. The links can still change between that check and the walk, and an unbounded loop would then hang the caller. I therefore stop after 40 links, which is the number Linux itself follows when it resolves a path. A chain that long has no practical use, so the bound costs nothing.

The program in the result must not change. `Terminal{*found, ...}` keeps the path that `locate` returned, including when it is a link. Some programs look at the name they were started under, and whoever chose that link should get exactly that file. Only the arguments are derived from where it leads. The saved views service passes the found terminal on to `launch()` together with its script, so it benefits without any adjustment.

For files that are not links the results are the same as before. `/usr/bin/kitty` yields the single name `kitty` and its empty argument list, and an unknown program yields one unknown name and then `-e`. In the table loop the located file's own name is always the entry's name, so at least that entry is found and the `-e` fallback is never needed there. What does change is a link that carries one known name and leads to another: `xterm` pointing at `gnome-terminal` now gets `--`, because that is the program that starts.

One limit remains by design. A shell script named `term` that runs a terminal itself is not a link, and nothing in its name says what it accepts. It keeps `-e`, the most widespread convention, and I do not want to guess from the contents of a script.

Tests can stay on `find(terminal, path)` with a temporary directory of executable files. They should pin down that a link `term` to `gnome-terminal` returns the link's path with `--`, that `x-terminal-emulator` linked to `xfce4-terminal` returns `-x`, and that a chain of two links, one of them relative, reaches the same answer. A `kitty` link to an unknown name should keep its empty list, and a link between two unknown names should still give `-e`.

@@ -1,8 +1,10 @@
 /*
  * Finds a terminal emulator and runs a script in it. find() tries the user's choice first and then
  * the table of known terminals in order, returning an absolute program together with the arguments
- * that precede the script. launch() starts that program and watches it for a limited time: still
- * running at the deadline, or ended earlier with status 0, counts as success.
+ * that precede the script. Those arguments follow the terminal that really runs: symbolic links are
+ * read to learn which one it is, while the program returned stays the path that was found.
+ * launch() starts that program and watches it for a limited time: still running at the deadline, or
+ * ended earlier with status 0, counts as success.
  */
 #include "platform/TerminalLauncher.h"
 
@@ -14,8 +16,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <filesystem>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ferrolune {
@@ -34,6 +38,8 @@
 const std::array<Convention, 8>& conventions()
 {
     static const std::array<Convention, 8> table{{
+        // Usually a link to the terminal the system or the user has picked. Its "-e" holds only
+        // where the link leads to nothing else in this table; see argumentsOf().
         {u"x-terminal-emulator"_s, {u"-e"_s}},
         {u"gnome-terminal"_s, {u"--"_s}},
         {u"konsole"_s, {u"-e"_s}},
@@ -67,14 +73,49 @@
     return std::nullopt;
 }
 
-// Matches on the file name alone: "/usr/bin/kitty" gives no arguments, while a program outside the
-// table gets "-e".
+// The table's entry of exactly this name, or null.
+const Convention* conventionOf(const QString& name)
+{
+    for (const Convention& convention : conventions()) {
+        if (convention.name == name)
+            return &convention;
+    }
+    return nullptr;
+}
+
+// As many links as Linux follows in one path. A program that was found executable has no cycle of
+// links, but they may change while they are read.
+constexpr int maximumLinks = 40;
+
+// The file name of `program`, then the name of each file its symbolic links lead to, in order.
+QStringList namesOf(const QString& program)
+{
+    QStringList names;
+    std::filesystem::path file(QFile::encodeName(program).constData());
+    for (int links = 0; links <= maximumLinks; ++links) {
+        names.append(QFile::decodeName(file.filename().c_str()));
+        // Fails for a file that is no link, which is the regular end of the chain.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // An absolute target replaces the directory, a relative one is joined to it. Any ".." is
+        // left for the kernel to resolve, since the directory may be reached through a link too.
+        file = file.parent_path() / target;
+    }
+    return names;
+}
+
+// The last name the table knows decides, as it is the closest to the program that really runs: a
+// link "term" to "gnome-terminal" gives "--". Where a link leads to an unknown name (a wrapper
+// script, a launcher), the known name before it still counts. A program with no known name at all
+// gets "-e".
 QStringList argumentsOf(const QString& program)
 {
-    const QString name = QFileInfo(program).fileName();
-    for (const Convention& convention : conventions()) {
-        if (convention.name == name)
-            return convention.arguments;
+    const QStringList names = namesOf(program);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (const Convention* convention = conventionOf(*name))
+            return convention->arguments;
     }
     return {u"-e"_s};
 }
@@ -94,9 +135,11 @@
         if (const auto found = locate(chosen, path))
             return Terminal{*found, argumentsOf(*found)};
     }
+    // The entry's own arguments are not taken directly: the file found may be a link to another
+    // known terminal, as x-terminal-emulator often is.
     for (const Convention& convention : conventions()) {
         if (const auto found = locate(convention.name, path))
-            return Terminal{*found, convention.arguments};
+            return Terminal{*found, argumentsOf(*found)};
     }
     return std::nullopt;
 }
